The parts of a knob face that turn with the value can be drawn in the wrong place. If a knob's rotary start angle is larger than its end angle, the indicator shows the end of the travel at the minimum value and stays stuck at the start for everything above it. The brushed insert is also drawn off the knob centre, or leaves a thin uncovered rim, when its radius, margin or centre is fractional. The indicator should follow the value in both travel directions, and the insert should cover its disc and turn about the knob centre. Faces with an ascending travel and whole-number geometry must look the same as today.

Two of the shared drawing steps decide where the turning parts of a face land, and both are correct only for the usual inputs. `_updateValueAndAngle` turns the value into an angle and a direction, and `_paintBrushedInsert` picks the square that the conic gradient fills. Each goes wrong quietly: nothing fails, but the indicator or the insert no longer matches the knob it belongs to.

In `_updateValueAndAngle` the interpolation itself is fine. The angle is the start angle plus `mValueProportion` times the difference between the end and start angles, and that works whether the difference is positive or negative. The fault is in the clamp after it. It raises anything below `startAngleRadians` to `startAngleRadians` and limits the rest with `juce::jmin` against `endAngleRadians`, so it assumes that the start is the smaller angle. The two fields of the rotary parameters are independent numbers, and neither the interpolation nor the clamp checks their order.

Take a travel from 5 radians down to 1 radian. At proportion 0 the interpolated angle is 5. That is not below the start, so `jmin` picks 1, and the minimum value is drawn at the end of the travel. At proportion 0.25 the angle is 4, which is below 5, so the clamp returns 5. Every larger proportion gives a still smaller angle and also ends at 5. With the clamp ordered properly, the same proportions give 5 and 4, and proportion 1 gives 1.

I fix this by clamping between the smaller and the larger of the two angles. Another option is to clamp the proportion to 0..1 before interpolating, which needs no ordering at all. I prefer to clamp the angle for two reasons. First, start plus difference can miss the end angle by a float rounding step, and the present clamp stops an ascending travel from overshooting its end. Second, `mValueProportion` is deliberately stored unclamped for the faces, and clamping only the angle leaves that value alone.

For an ascending travel the new clamp makes the same decisions as the old one: below the start gives the start, above the end gives the end, and anything between passes through. A travel from 1 to 5 at proportion 0.25 gives 2 before and after. If both angles are equal, both versions return that angle. The returned direction now comes from `mValueAngle`, which holds the clamped result, so the stored angle and the direction cannot differ.

The insert has a rounding problem. The side of the square is rounded from twice the radius plus twice the margin, while its left and top edges are rounded separately from the centre minus radius and margin. `QXVGraphicHelpers::fillAngleGradient` lays the colours around the centre of the area it receives, so that integer square also sets the pivot of the brushed look. Once the inputs are fractional, the three rounded numbers need not describe a square around `mKnobCentre`.

With a centre of (55, 42), a radius of 10.5 and a margin of 2, the side is 25. The left edge is 42.5 rounded to 42 and the top edge is 29.5 rounded to 30, because `juce::roundToInt` rounds halves to the even number. The pivot is therefore (54.5, 42.5), half a pixel off on both axes. Coverage can fail as well: with radius 10.25 and margin 0 at the same centre, the square spans 45 to 65 horizontally while the clipped disc spans 44.75 to 65.25, so a quarter pixel on each side gets no fill.

The new square is built outwards from a whole pixel. Half its side is radius plus margin rounded up, and the same half side is used in all four directions, so its centre is exactly that pixel and it always reaches at least as far as the disc plus the margin. The first example becomes a 26 x 26 square from (42, 29), with its pivot at (55, 42). The second spans 44 to 66. Rounding up can add a little area outside the disc, but the clip already hides everything there.

A fractional knob centre needs one more step, because `fillAngleGradient` accepts only an integer rectangle. I centre the square on the nearest whole pixel and translate the graphics context by the remaining fraction. Widening the rectangle cannot solve this, since a centre such as 52.3 is not the middle of any integer rectangle. The translation is applied after the disc clip is set, so the clip keeps its place, and the `ScopedSaveState` already in the function restores the transform together with the clip. For a whole-number centre the translation is zero.

Existing faces should look as they do now. The gear face uses the centre (55, 42) with an insert radius of 13, and the small macro face uses (52, 53) with a radius of 21. When the margin is whole too, the new half side equals radius plus margin, so the position and size match the old square; radius 10 with margin 2 still gives 24 x 24. A face that passes a fractional margin can see its insert move by a fraction of a pixel, which is the intended correction. I still have to check whether one does.

A test should pin down the stored angle and the returned direction for a descending travel at proportions 0, 0.25 and 1, and repeat them for an ascending travel to hold the present results. For the insert, a small face can paint into an image with a radius of 10.25 and no margin, and the test can check that pixels at the left and right rim are filled. Another case with a centre on a half pixel can check that opposite stops meet around that centre. A whole-number case should compare equal to today's output.

@@ -1,8 +1,10 @@
 /*
  * Shared drawing steps for rotary knob faces, all placed around the fixed mKnobCentre in the
- * knob's coordinates. _updateValueAndAngle reads the owning knob's value and rotary range. It
- * stores the proportion and angle that later steps use, so a face's paint calls it first. The
- * disc, shadow, brushed-insert and indicator helpers then draw with those values.
+ * knob's coordinates. _updateValueAndAngle reads the owning knob's value and rotary range, whose
+ * angles may run in either direction. It stores the proportion and angle that later steps use, so
+ * a face's paint calls it first. The disc, shadow, brushed-insert and indicator helpers then draw
+ * with those values. The brushed insert turns about mKnobCentre for whole and fractional sizes
+ * alike.
  */
 #include "QXVRotaryKnobFaceBase.h"
 
@@ -11,6 +13,26 @@
 #include "ui/toolkit/QXVInterfaceDefines.h"
 
 #include <cmath>
+
+namespace
+{
+// Limits the angle to the rotary travel. The travel may run clockwise (start below end) or
+// counter-clockwise (start above end), so the limits are ordered first.
+float clampToTravel (float angle, const juce::Slider::RotaryParameters& rotary)
+{
+    const auto lowest = juce::jmin (rotary.startAngleRadians, rotary.endAngleRadians);
+    const auto highest = juce::jmax (rotary.startAngleRadians, rotary.endAngleRadians);
+    return juce::jlimit (lowest, highest, angle);
+}
+
+// The smallest whole-pixel square that is centred exactly on the given pixel position and extends
+// at least the given distance from it on every side.
+juce::Rectangle<int> squareAround (juce::Point<int> centre, float distance)
+{
+    const auto halfSide = (int) std::ceil (distance);
+    return { centre.x - halfSide, centre.y - halfSide, 2 * halfSide, 2 * halfSide };
+}
+} // namespace
 
 QXVRotaryKnobFaceBase::QXVRotaryKnobFaceBase (QXVParameterKnob* knob, juce::Point<float> centre, float faceDiameter)
     : QXVKnobLayerBase (knob), mKnobCentre (centre), mFaceDiameter (faceDiameter)
@@ -21,14 +43,14 @@
 {
     const auto rotary = mKnob->getRotaryParameters();
     mValueProportion = (float) mKnob->valueToProportionOfLength (mKnob->getValue());
-    auto angle = rotary.startAngleRadians + mValueProportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const auto angle = rotary.startAngleRadians + mValueProportion * (rotary.endAngleRadians - rotary.startAngleRadians);
     // The angle is clamped into the rotary travel, so a proportion outside 0..1 still lands at an
-    // end.
-    angle = angle < rotary.startAngleRadians ? rotary.startAngleRadians : juce::jmin (angle, rotary.endAngleRadians);
-    mValueAngle = angle;
+    // end, whichever of the two angles is the larger.
+    mValueAngle = clampToTravel (angle, rotary);
     // Angles count from 12 o'clock with y growing downwards; subtracting halfPi maps angle 0 to
     // the direction (0, -1), straight up.
-    return { std::cos (angle - juce::MathConstants<float>::halfPi), std::sin (angle - juce::MathConstants<float>::halfPi) };
+    const auto screenAngle = mValueAngle - juce::MathConstants<float>::halfPi;
+    return { std::cos (screenAngle), std::sin (screenAngle) };
 }
 
 juce::Path QXVRotaryKnobFaceBase::_disc (float diameter) const
@@ -71,13 +93,18 @@
     for (const auto& [position, colour] : stops)
         gradient.addColour (position, colour);
 
-    // Restoring the state on return keeps the disc clip from limiting later layers.
+    // Restoring the state on return keeps the disc clip and the translation below from affecting
+    // later layers.
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (_disc (2.0f * radius));
+    // The gradient turns about the centre of the filled square, which lies on whole pixels. The
+    // square is centred on the pixel position nearest to the knob centre, and the translation adds
+    // the remaining fraction, so the gradient turns about the knob centre itself.
+    const auto nearestPixel = mKnobCentre.roundToInt();
+    g.addTransform (juce::AffineTransform::translation (cx - (float) nearestPixel.x, cy - (float) nearestPixel.y));
     // The margin enlarges the filled square past the clipped disc; radius 10 and margin 2 give a
-    // 24 x 24 square.
-    const auto side = juce::roundToInt (2.0f * radius + 2.0f * margin);
-    const juce::Rectangle<int> area (juce::roundToInt (cx - radius - margin), juce::roundToInt (cy - radius - margin), side, side);
+    // 24 x 24 square. Fractions round up, so the square always covers the disc.
+    const auto area = squareAround (nearestPixel, radius + margin);
     QXVGraphicHelpers::fillAngleGradient (g, gradient, area, offset);
 }
 
